Two checks in the program tests walk the log's text line by line with hand-kept find and substr positions. The arithmetic is repeated, hides what is being checked, and never finishes when the text's last line has no newline. Reading the text as lines should be plain in both places and should end for any text, with the same lines checked as today.

ExpectPassesInTurn and the check that collects the log lines naming the test volume both do the same thing: they go through a text one line at a time. Each does it with a start and an end position, a find for the newline, a substr of end - start, and a step to end + 1. In both places the real check, whether passes alternate or which lines contain TestVolume(), sits among index arithmetic that a reader has to verify first.

The arithmetic also has a weak spot. When the last line has no newline, find returns npos. The substr call still gives the rest of the text, but end + 1 then wraps around to 0, so the loop starts again from the beginning and never ends. Take the text "a\nb". The present loops read "a", move to position 2, read "b", go back to position 0 and read "a" again, without end. In ExpectPassesInTurn count would keep growing, and in the other loop named could too. LogTexts probably ends every line with a newline, so this should not happen in normal use. Still, a test helper that hangs on an unexpected text is worse than one that fails and prints it.

I put the splitting into one small function, LinesOf, which reads the text with std::getline from a std::istringstream and returns the lines in a vector. Both places then become a range-based for over the lines, and only the checks remain in the loop bodies. Handling npos separately in each loop would cure the hang but keep the duplicated arithmetic. The test support already has TextsWithoutPrefix, but it removes a 22-byte timestamp prefix from each line, whereas the text from LogTexts has already lost its prefixes, so that function would cut into the messages themselves. The new function is needed only here, so it stays in this file's anonymous namespace, and the file gains the sstream and vector headers.

The lines must come out exactly as before for a properly ended text. For "a\nb\n" the present loops give "a" and "b" and stop when start reaches 4, the size of the text. std::getline gives the same two lines and then fails at the end of the stream, so no empty line is added at the end. An empty line in the middle is delivered as an empty string both ways, and an empty text gives no lines both ways. For "a\nb" the new code gives "a" and "b" once each and ends.

The expectations keep their values and their failure output: open must still be 0 at an opening and 1 at a closing, count must equal passes, and named is built from the same lines with the same newline after each. These two checks exercise LinesOf on real log text, so a separate test for it would add little. What they should keep pinning down is the exact set and order of the lines, which the comparison of named already does.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <shellapi.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,22 @@
 };
 
 
+// The lines of a text, each without its newline; the last one may lack it.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Pass openings and closings alternate: no pass began inside another.
 void ExpectPassesInTurn(const std::string &texts, int passes)
 {
     int open = 0, count = 0;
-    size_t start = 0;
-    while (start < texts.size()) {
-        size_t end = texts.find('\n', start);
-        std::string line = texts.substr(start, end - start);
+    for (const std::string &line : LinesOf(texts)) {
         if (line == PassOpening) {
             EXPECT_EQ(open, 0) << texts;
             open = 1;
@@ -42,7 +52,6 @@
             EXPECT_EQ(open, 1) << texts;
             open = 0;
         }
-        start = end + 1;
     }
     EXPECT_EQ(count, passes) << texts;
 }
@@ -114,9 +123,7 @@
     EXPECT_EQ(app.WaitForExit(), 0);
 
     std::string texts = app.LogTexts(), named;
-    for (size_t start = 0, end; start < texts.size(); start = end + 1) {
-        end = texts.find('\n', start);
-        std::string line = texts.substr(start, end - start);
+    for (const std::string &line : LinesOf(texts)) {
         if (line.find(TestVolume()) != std::string::npos)
             named += line + "\n";
     }
